The code behind adding and removing repeated items spells out the same steps again and again. The description panel's heading is assembled in five places, the refresh after a command in three, and the tree node for a newly made project element is set up by hand in three. The rule for an item's caption before its number is also written twice, once for adding and once for renumbering. A change to one copy can easily miss the others. Please have each of these steps stated once, with captions, headings, flags and tree contents exactly as today.

The same few statements keep coming back in this code. `UpdateItemButton`, `UpdateItemPopup`, `btnAddRemoveItemClick`, `AddItem1Click` and `RemoveItem1Click` all fetch the selected node and call `SetDescriptionCaption` with its text plus " Element Description", guarding against no selection with the same conditional. That is five copies of one sentence shown to the user. If the wording changes, or the case without a selection is to look different, five lines have to change together, and nothing makes sure that they do.

The three click handlers share more than the heading. Each calls `ShowSelectedElement(TreeView1)` and then sets the heading. `btnAddRemoveItemClick` differs only in what comes first: it picks the operation by caption and gives the tree the focus if the tree can take it. So the shared tail is a step of its own, the display of the selection after an add or remove command, and it deserves one definition.

The second cluster is the making of a tree node for a new project element. Both branches of `AddSubItem` and the loop in `AddRequiredChildren` call `NewElementInfo`, set `InProject` to 1 and hand the record to `AddChildObject`. The `InProject` assignment is the one that worries me, because a fourth copy that forgot it would still compile and still show a node. The copies differ in the `Active` argument, which is 1 for an added item and 0 for a required child, and in the caption. Those two become parameters, and the rest is fixed.

Within `AddSubItem` the two branches have one more thing in common: the caption is numbered with `S->GetCount() + 1` and the item is made active. I put that in a small layer over the general node step, so each branch says only which base caption it uses. `AddRequiredChildren` must not go through that layer, because its nodes carry an unnumbered `ElementCaption(c)` and an `Active` of 0. Two short functions are clearer here than one with a flag for numbering.

The third repetition is easier to miss. When an item is added below a project element, its base caption is `ElementCaption(NM)` if a master element is found, else the element's local name. When an item is removed, the remaining occurrences are renumbered from a caption chosen by the same rule, with `master` and `X` in place of `NM` and `N`. These two have to agree, otherwise a removal would rename the items that stay. Stating the rule once makes that agreement explicit.

The tree-only group branch looks similar, but I leave its choice of caption alone. It reads the "title" attribute of `K` through `FindAttribute` and takes its value whenever the attribute exists. `ElementCaption` is documented as giving the title or else the local name, so the two are probably equal for ordinary master files, but an empty title might be treated differently, and that would have to be checked first. This work is meant to change no caption, so this branch shares only the numbering and the node creation.

I considered merging the two branches of `AddSubItem` into one path that first finds the parent element. It would save another `AddChild` call, but the element branch also looks up `NM` and then adds required children below the new node, and the group branch does neither. The merged version would need conditionals on `E` for the caption and for the children, which is harder to read than two branches that end in the same call.

Private member functions would be the usual home for such steps, but they need declarations in the class header, and every unit that includes it would see them for no benefit. The file already has an unnamed namespace for its local helpers, so the new ones go there and take the form as a parameter. What they use, `TreeView1`, `SetDescriptionCaption`, `ShowSelectedElement`, `NewElementInfo`, `ElementCaption` and the static `NumberedCaption`, is public in `TForm2`, so no friendship is needed. All member functions keep their signatures, which matters because the form resource wires the click handlers and the activation and selection code calls `UpdateItemButton`.

One ordering detail does change. Today `AddSubItem` makes the record first and computes the caption afterwards. With the caption passed as an argument, it is computed before the record exists. `NewElementInfo` and `ElementCaption` are const members, and neither takes anything from the other, so the result is the same. The number is still read before the node is attached, because the argument is evaluated before `AddChildObject` runs. That is the point where an off-by-one could creep in, so the count stays in the argument of `NumberedCaption`.

Take a selected node with two children and a master caption of "Report". Today the element branch calls `NumberedCaption("Report", 3)`, makes a record with `Active` 1 and `InProject` 1, and appends the node. The shared step receives "Report", reads a count of 2, passes 3 to `NumberedCaption`, and appends a node whose record has the same two flags. A required child captioned "Options" still gets that text without a number, with `Active` 0 and `InProject` 1.

For the heading, a selected node with the text "Connection1" gives "Connection1 Element Description" from any of the five places, now as before. With no selection the result is " Element Description", including its leading space. That space looks a little odd, but it is today's text and I keep it. In `UpdateItemPopup` the heading must still be set before the early return for `ioNone`, so a right click that offers nothing goes on updating it.

Tests should pin down behaviour, not helpers. Useful checks are the caption and the `Active` and `InProject` flags of an item added below an element and below a tree-only group, the same for a required child, and the heading after each of the three commands. The most valuable one adds items, removes one from the middle and compares the remaining captions with those a fresh series of additions gives, because that ties the two users of the base caption rule together.

@@ -19,6 +19,39 @@
   for (IXMLNode c = M->GetFirstChild(); c; c = c->GetNextSibling())
     if (c->GetNodeType() == ntElement) return c;
   return nullptr;
+}
+
+// Heads the description panel with the caption of the selected tree node.
+void CaptionDescriptionPanel(TForm2& Form) {
+  TTreeNode* S = Form.TreeView1->GetSelected();
+  Form.SetDescriptionCaption((S ? S->GetText() : AnsiString()) + " Element Description");
+}
+
+// Shows the selected element in the right pane once an add or remove command is done.
+void ShowAfterItemCommand(TForm2& Form) {
+  Form.ShowSelectedElement(Form.TreeView1);
+  CaptionDescriptionPanel(Form);
+}
+
+// An item's caption before its number: that of its master element, else its own name. Adding and
+// renumbering both take it from here, so that a removal renames no item otherwise.
+AnsiString ItemBaseCaption(const TForm2& Form, const IXMLNode& Master, const IXMLNode& Element) {
+  return Master ? Form.ElementCaption(Master) : Element->GetLocalName();
+}
+
+// A new last child of Parent for an element just made in the project.
+TTreeNode* AddProjectElementNode(TForm2& Form, TTreeNode* Parent, const AnsiString& Caption, Byte Active,
+                                 const IXMLNode& Element) {
+  TInfo* record = Form.NewElementInfo(Active, Element);
+  record->InProject = 1;
+  return Form.TreeView1->GetItems()->AddChildObject(Parent, Caption, record);
+}
+
+// The same for an item the user added: active, and numbered after the children Parent has.
+TTreeNode* AddNumberedItem(TForm2& Form, TTreeNode* Parent, const AnsiString& BaseCaption,
+                           const IXMLNode& Element) {
+  const AnsiString caption = TForm2::NumberedCaption(BaseCaption, Parent->GetCount() + 1);
+  return AddProjectElementNode(Form, Parent, caption, 1, Element);
 }
 
 }  // namespace
@@ -73,14 +106,12 @@
     btnAddRemoveItem->SetCaption(offer == ioAdd ? AddCaption : RemoveCaption);
     btnAddRemoveItem->SetEnabled(Active == 1);
   }
-  TTreeNode* S = TreeView1->GetSelected();
-  SetDescriptionCaption((S ? S->GetText() : AnsiString()) + " Element Description");
+  CaptionDescriptionPanel(*this);
 }
 
 void TForm2::UpdateItemPopup(const IXMLNode& Element, Integer X, Integer Y) {
   const TItemOffer offer = ItemOffer(Element);
-  TTreeNode* S = TreeView1->GetSelected();
-  SetDescriptionCaption((S ? S->GetText() : AnsiString()) + " Element Description");
+  CaptionDescriptionPanel(*this);
   if (offer == ioNone) return;
   AddItem1->SetVisible(offer == ioAdd);
   RemoveItem1->SetVisible(offer == ioRemove);
@@ -113,10 +144,7 @@
   if (E) {
     const IXMLNode N = E->AddChild(K->GetLocalName());
     const IXMLNode NM = FindNodeByPath(masterDoc, GetElementPath(nullptr, N));
-    TInfo* record = NewElementInfo(1, N);
-    record->InProject = 1;
-    const AnsiString caption = NumberedCaption(NM ? ElementCaption(NM) : N->GetLocalName(), S->GetCount() + 1);
-    TTreeNode* T = TreeView1->GetItems()->AddChildObject(S, caption, record);
+    TTreeNode* T = AddNumberedItem(*this, S, ItemBaseCaption(*this, NM, N), N);
     if (NM && NM->HasChildNodes()) AddRequiredChildren(NM->GetFirstChild(), N, T);
     return;
   }
@@ -127,11 +155,8 @@
   const IXMLNode P = FindNodeByPath(xmlProjectFile->GetNode(), GetElementPath(nullptr, masterParent));
   if (!P) return;
   const IXMLNode N = P->AddChild(K->GetLocalName());
-  TInfo* record = NewElementInfo(1, N);
-  record->InProject = 1;
   IXMLNode title = FindAttribute(K, "title");
-  const AnsiString caption = NumberedCaption(title ? title->GetNodeValue() : N->GetLocalName(), S->GetCount() + 1);
-  TreeView1->GetItems()->AddChildObject(S, caption, record);
+  AddNumberedItem(*this, S, title ? title->GetNodeValue() : N->GetLocalName(), N);
 }
 
 void TForm2::AddRequiredChildren(const IXMLNode& C, const IXMLNode& N, TTreeNode* T) {
@@ -139,9 +164,7 @@
     if (c->GetNodeType() != ntElement) continue;
     if (!HasAttributeValue(c, "category", "true") || !HasAttributeValue(c, "mandatory", "required")) continue;
     const IXMLNode element = N->AddChild(c->GetLocalName());
-    TInfo* record = NewElementInfo(0, element);
-    record->InProject = 1;
-    TTreeNode* node = TreeView1->GetItems()->AddChildObject(T, ElementCaption(c), record);
+    TTreeNode* node = AddProjectElementNode(*this, T, ElementCaption(c), 0, element);
     // Only below an element made here: anything required deeper belongs to it.
     if (c->HasChildNodes()) AddRequiredChildren(c->GetFirstChild(), element, node);
   }
@@ -186,7 +209,7 @@
   if (X) {
     // The remaining occurrences are numbered 1, 2, ... again.
     const IXMLNode master = xmlMasterFile->GetActive() ? FindNodeByPath(xmlMasterFile->GetNode(), path) : nullptr;
-    const AnsiString caption = master ? ElementCaption(master) : X->GetLocalName();
+    const AnsiString caption = ItemBaseCaption(*this, master, X);
     Integer count = 0;
     for (TTreeNode* n = TreeView1->GetItems()->GetFirstNode(); n; n = n->GetNext()) {
       if (!occurrence(n)) continue;
@@ -210,21 +233,15 @@
   else if (caption == RemoveCaption)
     RemoveSubItem();
   if (TreeView1->CanFocus()) TreeView1->SetFocus();
-  ShowSelectedElement(TreeView1);
-  TTreeNode* S = TreeView1->GetSelected();
-  SetDescriptionCaption((S ? S->GetText() : AnsiString()) + " Element Description");
+  ShowAfterItemCommand(*this);
 }
 
 void TForm2::AddItem1Click(TObject*) {
   AddSubItem();
-  ShowSelectedElement(TreeView1);
-  TTreeNode* S = TreeView1->GetSelected();
-  SetDescriptionCaption((S ? S->GetText() : AnsiString()) + " Element Description");
+  ShowAfterItemCommand(*this);
 }
 
 void TForm2::RemoveItem1Click(TObject*) {
   RemoveSubItem();
-  ShowSelectedElement(TreeView1);
-  TTreeNode* S = TreeView1->GetSelected();
-  SetDescriptionCaption((S ? S->GetText() : AnsiString()) + " Element Description");
-}
+  ShowAfterItemCommand(*this);
+}
